When connecting to an mqtts:// broker fails during the TLS handshake, the error from connectMqtt carries only Paho's general message. It does not say whether the broker's certificate failed verification, the handshake was refused or a certificate file could not be loaded, so an operator has to guess which setting is wrong. When a connect fails and the TLS library has reported an error during that attempt, the error should also give the TLS library's reason in short, readable form. Refusals that the broker itself explains, such as bad credentials, must keep their present wording, and so must failures without TLS.

The text of a failed connect comes from connectOnce. In its catch branch it takes error.what() and appends the words of connectRefusalText in parentheses when there are any. Those words cover only what the broker says in answer to a CONNECT. A TLS failure happens before any CONNECT is answered, so connectRefusalText most likely returns an empty string there, and the caller is left with what() alone. Paho's exception carries a return code, a reason code and a message, and none of these is the error of the TLS library underneath.

The options code shows why the detail is lost. When settings.encrypted() is true, it fills an ssl_options_builder with the verification flags, the trust store and the client key, and passes the result to builder.ssl. It registers no error handler. Paho offers one on the same builder, error_handler, and calls it with the lines of OpenSSL's error queue. Without that handler the reason has no way to reach this code.

So the handler has to be installed while the TLS options are built, and what it hears has to be read where the error text is composed. The obvious obstacle is that mqttConnectOptions is public and has a fixed signature with defaults. I keep it exactly as callers know it and move its body into an internal connectOptions, which takes the handler as one more argument. The public function passes nullptr, and the handler is registered only when it is set, so options obtained that way are built by the same calls as today. Returning the reason through MqttAttempt would need a new field in a public struct, and its error string already exists to say why the connect failed.

The lifetime of the collected reason needs care. The client keeps the connect options after connect returns, so the handler can still be called later, for example when an established connection breaks or when a CONNECT fails after wait_for has given up. A reference to a local variable in connectOnce would dangle by then. I therefore let the handler hold a shared_ptr to a small TlsError object, which lives as long as anything may still call it. Paho reports from its own thread while the connecting thread reads, so a mutex guards the string.

TlsError stores only the first reason. The oldest entry in OpenSSL's queue is normally the root cause, and later entries are consequences of it. This also bounds memory: a client that stays connected for weeks and meets further TLS errors adds nothing to the object once a reason is stored. Each call of connectOnce creates its own TlsError, so a reason from the MQTT 5 attempt cannot appear in the text of the 3.1.1 attempt.

An OpenSSL line is not fit to show as it is. It consists of fields separated by colons: a thread id, the word error, a code, the library, the function, the reason, then the source file, the line number and optional detail. The reason is the useful part, so tlsReason finds the marker ":error:", skips the three fields after it and returns the text up to the next colon. If a line does not have that form, or its reason field is empty, it returns the whole line without its line end, because an awkward text is still better than none.

Take an mqtts:// broker whose certificate is signed by an authority the robot does not trust, and suppose what() returns "MQTT error [-1]: TCP/TLS connect failure". Under the present lines, with no words from connectRefusalText, that is the complete error. Now suppose the handler receives "7F12:error:0A000086:SSL routines:tls_post_process_server_certificate:certificate verify failed:statem_clnt.c:1889:". Then tlsReason yields "certificate verify failed", and the error becomes "MQTT error [-1]: TCP/TLS connect failure (TLS: certificate verify failed)". The operator now knows to look at the certificate authorities and not at the network.

The second case to get right is a broker that accepts the TLS connection and then refuses the password. Closing the socket afterwards may well leave a TLS error such as an unexpected end of file, and mentioning it would distract from the real cause. For that reason the words of connectRefusalText keep priority, and the TLS reason is consulted only when they are empty. If the words are "bad user name or password", the error ends with " (bad user name or password)" both before and after the change.

The decision about falling back to MQTT 3.1.1 must not move. The refusal is still computed from the return code, reason code and message of the exception, and the TLS reason goes only into the returned string. The timeout branch also keeps its text, "no answer from the broker". Over tcp:// the handler is never registered, because that happens inside the encrypted() block, so TlsError stays empty and the text is what it is today. When both versions fail, connectMqtt joins the two strings as before, each with its own reason.

connectOnce now has to build its own options, since the handler and the object it fills belong to a single attempt. It therefore takes the settings, the will and the version in place of finished options, and both calls in connectMqtt follow. I build the options before the try block, as the present calls effectively do, so an exception from building them still propagates and is not turned into a failed connect.

A test should connect to a TLS listener whose certificate the configured authorities do not cover, and check that attempt.version is 0 and that the error contains "(TLS: ". Matching the exact reason would tie the test to one OpenSSL version. A second test should check that a refused password over mqtts:// gives no TLS text, and a third that a closed port over tcp:// gives none either. Callers such as the command-line client and the robot's link use connectMqtt with its present signature, so they need no change.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tuqvu {
@@ -15,8 +18,12 @@
   return options;
 }
 
-mqtt::connect_options mqttConnectOptions(const FleetSettings& settings,
-                                         const std::optional<mqtt::message>& will, int version) {
+namespace {
+
+// The options of mqttConnectOptions; `onTlsError`, when set, gets the TLS library's error lines.
+mqtt::connect_options connectOptions(const FleetSettings& settings,
+                                     const std::optional<mqtt::message>& will, int version,
+                                     const std::function<void(const std::string&)>& onTlsError) {
   mqtt::connect_options_builder builder = mqtt::connect_options_builder()
                                               .mqtt_version(version)
                                               .keep_alive_interval(std::chrono::seconds(30))
@@ -37,17 +44,65 @@
     if (!settings.certificate.empty()) {
       ssl.key_store(settings.certificate).private_key(settings.key);
     }
+    if (onTlsError) ssl.error_handler(onTlsError);
     builder.ssl(ssl.finalize());
   }
   return builder.finalize();
+}
+
+// The reason in a line of OpenSSL's error queue,
+// "THREAD:error:CODE:LIBRARY:FUNCTION:REASON:FILE:LINE:DETAIL"; a line of another form whole.
+std::string tlsReason(const std::string& line) {
+  const std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  const std::string mark = ":error:";
+  std::size_t start = text.find(mark);
+  if (start == std::string::npos) return text;
+  start += mark.size();
+  for (int skipped = 0; skipped < 3; ++skipped) {  // the code, the library, the function
+    const std::size_t colon = text.find(':', start);
+    if (colon == std::string::npos) return text;
+    start = colon + 1;
+  }
+  const std::string reason = text.substr(start, text.find(':', start) - start);
+  return reason.empty() ? text : reason;
+}
+
+// The first TLS error of one connect: the root cause, which later ones only follow from.
+// Paho's thread reports while the connecting thread reads, hence the lock.
+class TlsError {
+public:
+  void report(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    if (fReason.empty()) fReason = tlsReason(line);
+  }
+  std::string reason() const {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    return fReason;
+  }
+
+private:
+  mutable std::mutex fMutex;
+  std::string fReason;
+};
+
+}  // namespace
+
+mqtt::connect_options mqttConnectOptions(const FleetSettings& settings,
+                                         const std::optional<mqtt::message>& will, int version) {
+  return connectOptions(settings, will, version, nullptr);
 }
 
 namespace {
 
 // One CONNECT of `version`: "" when connected, else why not; `refusal` says what the failure
 // tells of the version.
-std::string connectOnce(mqtt::async_client& client, const mqtt::connect_options& options,
+std::string connectOnce(mqtt::async_client& client, const FleetSettings& settings,
+                        const std::optional<mqtt::message>& will, int version,
                         std::chrono::seconds timeout, Mqtt5Refusal* refusal) {
+  // Shared with the handler: the client keeps that beyond this call.
+  const auto tlsError = std::make_shared<TlsError>();
+  const mqtt::connect_options options = connectOptions(
+      settings, will, version, [tlsError](const std::string& line) { tlsError->report(line); });
   *refusal = Mqtt5Refusal::None;
   try {
     if (!client.connect(options)->wait_for(timeout)) return "no answer from the broker";
@@ -55,7 +110,12 @@
   } catch (const mqtt::exception& error) {
     *refusal =
         mqtt5RefusalOf(error.get_return_code(), error.get_reason_code(), error.get_message());
-    const std::string words = connectRefusalText(error.get_return_code());
+    std::string words = connectRefusalText(error.get_return_code());
+    // The broker's own answer comes first: a TLS error beside it is only the closing.
+    if (words.empty()) {
+      const std::string reason = tlsError->reason();
+      if (!reason.empty()) words = "TLS: " + reason;
+    }
     return error.what() + (words.empty() ? "" : " (" + words + ")");
   }
 }
@@ -67,8 +127,7 @@
                         std::chrono::seconds timeout) {
   MqttAttempt attempt;
   Mqtt5Refusal refusal = Mqtt5Refusal::None;
-  std::string error =
-      connectOnce(client, mqttConnectOptions(settings, will, firstVersion), timeout, &refusal);
+  std::string error = connectOnce(client, settings, will, firstVersion, timeout, &refusal);
   if (error.empty()) {
     attempt.version = firstVersion;
     return attempt;
@@ -80,7 +139,7 @@
   attempt.mqtt5Refused = refusal == Mqtt5Refusal::Certain;
   attempt.triedMqtt311 = true;
   const std::string fallbackError =
-      connectOnce(client, mqttConnectOptions(settings, will, MQTTVERSION_3_1_1), timeout, &refusal);
+      connectOnce(client, settings, will, MQTTVERSION_3_1_1, timeout, &refusal);
   if (fallbackError.empty()) {
     attempt.version = MQTTVERSION_3_1_1;
   } else {
